The noise tests say that a change of colour in mid-stream relies on the generators advancing alike, yet they never change from one real colour to another. They only compare an out-of-range colour with white, so a filter memory that runs for some colours and stands still for others would go unnoticed. The reset test also leaves the memory that violet reads unchecked. Please make the tests cover real colour changes, silent gaps within a colour, velvet's extra random draw, and a reset that clears every memory, so that a click or a stale filter cannot slip in.

The opening comment of this test file says that a change of colour in mid-stream relies on the state of two generators advancing alike. The test behind that sentence runs one source on an out-of-range colour and another on white for 5000 samples, then compares their states and plays both through the seven colours. That is a useful check, but no source in it goes from one audible colour to another before the comparison.

The weakness lies in the choice of yardstick. Suppose ColouredNoise advanced brown only while brown or grey is playing. The silent source and the white source would then both leave brown untouched, their states would match, and the later walk through the colours would match as well. The test would pass, although a voice changing from pink to brown would start from a stale integrator.

The reset test has a smaller gap of the same sort. It checks that brown and b6 are 0 after a reset and then compares 1000 samples of blue. Blue is built from the pink filter and prevPink, so it reads b0 to b6 and prevPink, but it does not read prevWhite. Violet and grey do read prevWhite, and the test plays neither of them after the reset.

A single sample shows this with numbers. From state 1, the generator moves to 270369, so w is about 0.000126 and prevWhite holds that value afterwards. If a reset forgot prevWhite, the first violet sample of the next sequence would be off by 0.4 times the leftover. With the present lines, brown is 0, b6 is 0 and blue agrees, so the test passes. With the new lines, prevWhite is compared directly and the test fails.

The common need is a comparison of everything that a later sample can depend on. In ColouredNoise that is state, b0 to b6, brown, prevPink and prevWhite, and all of them are public. I therefore want one helper, expectSameMemories, which compares these eleven values. When it fails, gtest names the member that differs, which is more useful than a mismatch at some later sample.

I could instead write the colour formulas a second time in the test and compare samples with that model. I decide against it, because such a copy would have to follow every change to a filter coefficient and would mostly prove that two copies agree. Comparing two sources with different histories asks the question that matters here, namely whether the history of colours leaves a trace, and it needs no coefficients.

The main new test takes each ordered pair of the six colours other than velvet. One source plays the first colour for 3000 samples while the other plays the second colour from the start. Their memories must then be equal, and the next 1000 samples of the second colour must be equal too. In the hypothetical case above, the pair pink to brown fails at the brown member, since one source has integrated for 3000 samples and the other has not.

Exact equality is right for these floats. Both sources run the same next function on the same white values, and the colour only selects which result is returned, so the rounding is the same on both sides. The present tests already compare samples in this way, and a tolerance could hide a small transient at the change.

Velvet cannot join that list of pairs, because it draws a second random number for each sample. From state 1, one white sample leaves the state at 270369, while one velvet sample goes on to 67634689. A source that has played velvet is therefore at a different point of the sequence from one that has played white for as long, and an equality check between them would fail on correct code.

It can still be pinned down exactly. A source that plays a white sample and then calls nextWhite once more consumes the same two numbers, and that bare draw touches only state. After each sample the two states must agree, and after 5000 samples all memories must agree. Copies of both sources then continue in each of the six other colours, which covers leaving velvet. The sign of each impulse must also follow the first of the two numbers, because next chooses it by w >= 0.

That sign check means nothing if no impulse occurs, so I also require more than 100 of them. At 2000 impulses per second, 5000 samples at 48000 Hz hold about 208, which leaves ample room for the random count while the seed is fixed anyway. Entering velvet needs its own check: its output depends on the generator alone, so a source that has only drawn numbers, with empty memories, must produce the same impulses as one that has just played any of the six colours.

Silence gets the stronger comparison as well. The check of the two states after the silent stretch becomes a check of the whole set, so its comment about memories and generator is verified on the spot. A further test puts 1000 samples of colour 7 in the middle of a colour and expects 0 there and the uninterrupted stream on both sides. This is the case of a sound that is muted and resumed, which the silent start does not exercise.

For the reset, I first assert that prevWhite is not 0 after the grey stretch, so that there is something to clear. That assertion is safe, because a xorshift state never becomes 0 and so neither does the white value. After the reset, prevPink and prevWhite must be 0 and the whole set must match a second source. Then each of the seven colours runs for 1000 samples after a reset, against a new source. Blue is among them, so the present blue comparison is kept.

The render helper always starts from a reset source, which does not suit a change in mid-stream. I move its loop into renderOn, which carries on from a source that the caller owns, and let render reset a source and call it. The signature of render, its default seed and its samples stay the same. Finally, the opening comment has to speak of several closing tests and of the filter memories, since the claim about a single last test would otherwise become false.

@@ -2,8 +2,9 @@
  * Checks the noise generator from its raw random sequence up to the level and spectrum of its
  * colours. The first tests fix the sequence, the reset and the seeds derived from a note counter.
  * The later ones render long stretches and measure them statistically, which is repeatable because
- * the seeds are fixed. The last one compares two generators step by step, since a change of colour
- * in mid-stream relies on their state advancing alike.
+ * the seeds are fixed. The last ones compare two generators step by step, since a change of colour
+ * in mid-stream relies on their state and filter memories advancing alike. Velvet is the exception
+ * there: it draws two random numbers per sample, which has tests of its own.
  */
 #include "NoiseSource.h"
 #include "FrequencyAnalysis.h"
@@ -19,18 +20,25 @@
 
 namespace
 {
+    // Carries on from wherever the source stands, so that a test can change the colour in
+    // mid-stream.
+    std::vector<float> renderOn (NoiseSource& source, int colour, float sampleRate, int numSamples)
+    {
+        std::vector<float> out ((size_t) numSamples);
+
+        for (auto& s : out)
+            s = source.next (colour, sampleRate);
+
+        return out;
+    }
+
     // Starts from a freshly reset source, so two calls with the same arguments give the same
     // samples.
     std::vector<float> render (int colour, float sampleRate, int numSamples, uint32_t seed = 0x1234567u)
     {
         NoiseSource source;
         source.reset (seed);
-        std::vector<float> out ((size_t) numSamples);
-
-        for (auto& s : out)
-            s = source.next (colour, sampleRate);
-
-        return out;
+        return renderOn (source, colour, sampleRate, numSamples);
     }
 
     // the multiplicative inverse modulo 2^32 of an odd number (Newton's iteration)
@@ -50,6 +58,28 @@
 
     // Indexed by the colour's number, so the order must follow that of the colour values.
     const char* const kColourNames[] = { "white", "pink", "brown", "blue", "violet", "grey", "velvet" };
+
+    // The colours that draw one random number per sample. Sources playing any of them stay in step;
+    // velvet draws two and runs ahead.
+    const int kOneDrawColours[] = { NoiseSource::White, NoiseSource::Pink,   NoiseSource::Brown,
+                                    NoiseSource::Blue,  NoiseSource::Violet, NoiseSource::Grey };
+
+    // Compares everything a later sample can depend on. Sources that agree here give the same
+    // samples from now on, whichever colour they play.
+    void expectSameMemories (const NoiseSource& actual, const NoiseSource& expected)
+    {
+        EXPECT_EQ (actual.state, expected.state);
+        EXPECT_EQ (actual.b0, expected.b0);
+        EXPECT_EQ (actual.b1, expected.b1);
+        EXPECT_EQ (actual.b2, expected.b2);
+        EXPECT_EQ (actual.b3, expected.b3);
+        EXPECT_EQ (actual.b4, expected.b4);
+        EXPECT_EQ (actual.b5, expected.b5);
+        EXPECT_EQ (actual.b6, expected.b6);
+        EXPECT_EQ (actual.brown, expected.brown);
+        EXPECT_EQ (actual.prevPink, expected.prevPink);
+        EXPECT_EQ (actual.prevWhite, expected.prevWhite);
+    }
 }
 
 TEST (NoiseSource, XorshiftFromStateOne)
@@ -92,13 +122,29 @@
     for (int i = 0; i < 1000; ++i)
         a.next (NoiseSource::Grey, 48000.0f);
 
+    ASSERT_NE (a.prevWhite, 0.0f) << "the reset would have nothing to clear";
+
     a.reset (7);
     b.reset (7);
     EXPECT_EQ (a.brown, 0.0f);
     EXPECT_EQ (a.b6, 0.0f);
-
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (a.next (NoiseSource::Blue, 48000.0f), b.next (NoiseSource::Blue, 48000.0f));
+    EXPECT_EQ (a.prevPink, 0.0f);
+    EXPECT_EQ (a.prevWhite, 0.0f);
+    expectSameMemories (a, b);
+
+    // From the second round on, the reset source has just played the colour before.
+    for (int colour = 0; colour <= 6; ++colour)
+    {
+        SCOPED_TRACE (kColourNames[colour]);
+        NoiseSource fresh;
+        fresh.reset (7);
+        a.reset (7);
+
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (a.next (colour, 48000.0f), fresh.next (colour, 48000.0f));
+
+        expectSameMemories (a, fresh);
+    }
 }
 
 TEST (NoiseSource, SeedsAreDistinctAndNeverZero)
@@ -237,6 +283,92 @@
     EXPECT_NEAR (0.33f / std::sqrt (2000.0f / 44100.0f), 1.55f, 0.005f);
 }
 
+TEST (NoiseSource, AColourTakingOverPlaysAsIfItHadPlayedAllAlong)
+{
+    for (int from : kOneDrawColours)
+    {
+        for (int to : kOneDrawColours)
+        {
+            SCOPED_TRACE (std::string (kColourNames[from]) + " to " + kColourNames[to]);
+            NoiseSource changed, steady;
+            changed.reset (2024);
+            steady.reset (2024);
+
+            // The two may sound different here, but they must leave the same behind.
+            renderOn (changed, from, 48000.0f, 3000);
+            renderOn (steady, to, 48000.0f, 3000);
+            expectSameMemories (changed, steady);
+
+            // Starts with the very first sample after the change, where a transient would sit.
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ (changed.next (to, 48000.0f), steady.next (to, 48000.0f)) << "sample " << i;
+        }
+    }
+}
+
+TEST (NoiseSource, VelvetDrawsTwoNumbersPerSample)
+{
+    NoiseSource velvet, paired;
+    velvet.reset (31337);
+    paired.reset (31337);
+    int impulses = 0;
+
+    for (int i = 0; i < 5000; ++i)
+    {
+        const float impulse = velvet.next (NoiseSource::Velvet, 48000.0f);
+
+        // The white sample feeds the filter memories; the bare draw after it moves only the
+        // generator, as velvet's second number does.
+        const float white = paired.next (NoiseSource::White, 48000.0f);
+        paired.nextWhite();
+        ASSERT_EQ (velvet.state, paired.state) << "sample " << i;
+
+        if (impulse != 0.0f)
+        {
+            ++impulses;
+            ASSERT_EQ (impulse > 0.0f, white > 0.0f) << "the first number decides the sign";
+        }
+    }
+
+    // About 208 are due; without any, the sign would have gone unchecked.
+    EXPECT_GT (impulses, 100);
+    expectSameMemories (velvet, paired);
+
+    // Leaving velvet: the next colour finds its memories filled from every other number.
+    for (int to : kOneDrawColours)
+    {
+        SCOPED_TRACE (kColourNames[to]);
+        NoiseSource changed = velvet, expected = paired;
+
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (changed.next (to, 48000.0f), expected.next (to, 48000.0f)) << "sample " << i;
+    }
+}
+
+TEST (NoiseSource, VelvetTakingOverDependsOnTheGeneratorAlone)
+{
+    for (int from : kOneDrawColours)
+    {
+        SCOPED_TRACE (kColourNames[from]);
+        NoiseSource changed, bare;
+        changed.reset (555);
+        bare.reset (555);
+
+        // Both generators advance by 3000 numbers, but only one source fills its memories.
+        renderOn (changed, from, 48000.0f, 3000);
+
+        for (int i = 0; i < 3000; ++i)
+            bare.nextWhite();
+
+        ASSERT_NE (changed.prevWhite, bare.prevWhite);
+
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ (changed.next (NoiseSource::Velvet, 48000.0f), bare.next (NoiseSource::Velvet, 48000.0f));
+
+        EXPECT_EQ (changed.state, bare.state);
+    }
+}
+
 TEST (NoiseSource, ColoursOutsideTheRangeAreSilentWhileMemoriesRun)
 {
     for (int colour : { 7, -1, 99 })
@@ -255,7 +387,7 @@
         }
 
         // memories and generator advanced exactly as with a real colour
-        EXPECT_EQ (silent.state, white.state);
+        expectSameMemories (silent, white);
 
         // Goes through all the colours afterwards, because a filter memory that had stood still
         // would show only in the colour that reads it.
@@ -264,3 +396,21 @@
                 ASSERT_EQ (silent.next (c, 48000.0f), white.next (c, 48000.0f));
     }
 }
+
+TEST (NoiseSource, ASilentStretchOnlyCutsAGapIntoTheStream)
+{
+    for (int colour : kOneDrawColours)
+    {
+        SCOPED_TRACE (kColourNames[colour]);
+        const auto steady = render (colour, 48000.0f, 3000, 4242);
+        NoiseSource gapped;
+        gapped.reset (4242);
+
+        for (int i = 0; i < 3000; ++i)
+        {
+            const bool silent = i >= 1000 && i < 2000;
+            const float s = gapped.next (silent ? 7 : colour, 48000.0f);
+            ASSERT_EQ (s, silent ? 0.0f : steady[(size_t) i]) << "sample " << i;
+        }
+    }
+}
